The --hammer mode of zux-files-check exists so that it can be killed in the middle of a write, but the program cannot say whether the file it leaves behind is whole. Whoever runs it has to repeat the size and the letters in a separate check of their own. Please add a mode, called as --whole FILE, that passes when FILE is exactly one complete round of --hammer. Otherwise it should print what is wrong and exit with status 1. It should print "whole" on success, and the usage line should mention it.

The --hammer mode replaces one file over and over with 256 KiB of a single letter, alternating between 'a' and 'b'. The point is to kill it from outside and see what is left. The comment above Failures says an outside process can "inspect what is left", and that is where the program's help ends. The knowledge needed for the inspection, 262144 bytes of one letter, sits in Hammer as the bare expression 256 * 1024 and as the 'a' + (int)(round % 2) fill. A script that wants a verdict has to copy both, and it goes quietly out of step if either changes.

I want the program that writes the pattern to judge it as well. So main gets a second mode, --whole FILE, next to --hammer, and the size becomes a named constant, HammerSize, that the writer and the judge share. The letters remain written in both functions, but the two functions stand next to each other, and a fill of two letters is simple enough that I do not want a helper for it.

One alternative is to have Hammer check the file itself when it starts, before its first replace. That would mix two jobs and break the first run, where FILE may not exist yet. It would also leave a second hammer process running just to get an answer. Another is to put the check among the DIR checks, but those run in a single process that nobody kills, so they could not see an interrupted replace. A separate mode with its own exit status is what a script can use after the kill.

For the read I use ReadText with HammerSize as its limit. Plat_ReadFile refuses a file over the limit it is given, so a file that is too long fails there, and one of exactly 262144 bytes is accepted. ReadText should hand its limit straight to that call. A missing file fails at the same step, and the message carries Plat_FileError, as failures elsewhere in the platform checks probably do too.

A file that is too short can be read, so the size has to be compared explicitly. That comparison must come before the first byte is looked at, because an empty file has no first letter. After it, the first byte has to be 'a' or 'b'. Without this test, a file of 262144 zero bytes would pass as "all one letter", and a block of zeros is a plausible remnant of an interrupted write. Finally, find_first_not_of gives the first position where the letter changes, which is more useful in a failure message than a plain no.

Two examples show the difference. Today, calling the program with --whole and a file name gives argc 3 and a first argument that is not --hammer, so it falls into the argc != 2 branch, prints the usage line and returns 2. With the new mode, a file of 262144 'b' bytes prints "whole" and returns 0. A file with 131072 'a' bytes followed by 131072 'b' bytes prints that the letter changes from 'a' at byte 131072 and returns 1. An empty file reports 0 bytes instead of 262144, also with status 1.

The mode makes sense only once --hammer has printed "ready", since before the first replace the file may be absent or hold something else. The header comment therefore ties it to a killed --hammer. It judges FILE alone: a process killed in the middle of Plat_ReplaceFile may leave its temporary file beside it, and that is not a torn FILE, so I leave it out of the verdict. The usage text gains the new form, and that text and the handling of --whole with one argument are the only differences an existing caller can see. Hammer still writes the same number of bytes.

A test should start --hammer, wait for "ready", kill it at varying moments and expect status 0 from --whole each time. It should also feed the mode files made by hand: one missing, one empty, one a byte too long, one of zeros and one with both letters, and expect status 1 for all five. Those cases show that the mode can fail at all, which a run of successful kills never would.

@@ -5,6 +5,8 @@
 //   zux-files-check DIR           every check in DIR\; prints "files ok"
 //   zux-files-check --hammer FILE replaces FILE with 256 KiB of 'a', then of
 //                                 'b', ... for ever; prints "ready" after the first
+//   zux-files-check --whole FILE  after a killed --hammer: checks that FILE is one
+//                                 whole round, 256 KiB of 'a' or of 'b'; prints "whole"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,11 @@
 // main runs the steps in an order each one depends on: the folder is made before files go into it,
 // SS.dat is written before it is read, replaced and emptied, and made.* is created before the
 // listing and removed after it. The --hammer mode rewrites one file in an endless loop, so an
-// outside process can kill it mid-write and inspect what is left.
+// outside process can kill it mid-write. The --whole mode then judges the file that is left.
 static int Failures;
+
+// The bytes in each round of --hammer, and so in any file that --whole accepts.
+static const uint32_t HammerSize = 256 * 1024;
 
 static void Check(bool ok, const char *what)
 {
@@ -67,7 +72,7 @@
 {
     // The contents alternate between all 'a' and all 'b' on each round, so a torn write would show
     // a mix of both letters.
-    std::vector<uint8_t> data(256 * 1024);
+    std::vector<uint8_t> data(HammerSize);
     for (unsigned round = 0;; round++) {
         std::memset(data.data(), 'a' + (int)(round % 2), data.size());
         // The first failed replace ends the loop with exit status 1. Otherwise it only stops when
@@ -85,11 +90,40 @@
     }
 }
 
+// Exit status 0 when the file at path is exactly one round of Hammer, 1 with the reason if not.
+static int Whole(const char *path)
+{
+    std::string text;
+    // The limit is the size of a round, so a longer file already fails here.
+    if (!ReadText(path, &text, HammerSize)) {
+        std::printf("FAIL: read (%s)\n", Plat_FileError());
+        return 1;
+    }
+    if (text.size() != HammerSize) {
+        std::printf("FAIL: %u bytes instead of %u\n", (unsigned)text.size(), (unsigned)HammerSize);
+        return 1;
+    }
+    // Without this test a file of zero bytes would pass as all one letter.
+    char letter = text[0];
+    if (letter != 'a' && letter != 'b') {
+        std::printf("FAIL: byte 0 is %u, not 'a' or 'b'\n", (unsigned)(unsigned char)letter);
+        return 1;
+    }
+    size_t change = text.find_first_not_of(letter);
+    if (change != std::string::npos) {
+        std::printf("FAIL: the letter changes from '%c' at byte %u\n", letter, (unsigned)change);
+        return 1;
+    }
+    std::printf("whole\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--hammer") == 0) return Hammer(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--whole") == 0) return Whole(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zux-files-check DIR | --hammer FILE\n");
+        std::fprintf(stderr, "usage: zux-files-check DIR | --hammer FILE | --whole FILE\n");
         return 2;
     }
     std::string root = argv[1];
